The transformation tests in ShapeBaseTest spell out every mapped-point check by hand. The point is stored in a local or an array, then X and Y are compared on separate lines with the tolerance repeated. A failure prints an expression such as p.X and does not say which point of the shape went astray. State each of these checks once, as one point mapping to another, with a failure that gives both points. Keep the present tolerances. The check with view mapping off looks at X alone, and should cover Y too.

The tests that follow a point through a shape's transformation all ask the same question: does this point of the shape's own space land there, within a tolerance? The present code never says it that way. It calls `Map`, keeps the result in `p`, `after` or `again`, and then writes one `EXPECT_NEAR` for X and another for Y. The expected point is therefore split over two lines, and the tolerance is typed twice for each point.

This costs more than space. In `RebuildMatrixSteps` the variable `p` is reassigned for each step, so a failure prints `p.X` and its value but not the point that was mapped. In the baking test the message gives only an index `i`, which has to be looked up in the array of corners. The split also makes it easy to leave out half of a check. With view mapping off, only `Map(v, 1, 1).X` is compared with 11, and Y is not looked at.

I add a small helper next to `Map`, called `MapsTo`. It takes the shape, the point's two coordinates, the wanted `TFloatPoint` and a tolerance, and it returns a `testing::AssertionResult`. I prefer that to a void function with two `EXPECT_NEAR` calls inside, because such a function reports its own line on failure and would need a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(MapsTo(...))` the failure is reported at the line of the check itself, and the helper can word the message.

The comparison has to stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on each coordinate and requires both to hold. A coordinate that is not a number still fails, since such a comparison is false. The default tolerance is 1e-4, which the step-by-step checks use today. The resize and baking checks pass 1e-3 explicitly, so their looser bound stays visible where it applies.

Take the view-mapped shape at (10, 20) and its point (1, 1). The expected result is 11 * 2 + 7 = 29 and 21 * 2 + 9 = 51, and both the present and the new check accept it. Suppose the view step were missing, so that the point mapped to (11, 21). The present lines would give two separate failures about `p.X` and `p.Y`. The new check gives one, saying that (1, 1) maps to (11, 21), not (29, 51), off by (-18, -30). I include the offset because `EXPECT_NEAR` prints the difference too, and a small miss is hard to read from rounded coordinates.

With view mapping off, the same point should stay at (11, 21), since the position (10, 20) is simply added to (1, 1). Today a result of (11, 51) would pass, because only X is compared. The new check expects both coordinates and would reject it. The value 21 is already the unscaled Y in the view-mapped expectation just above, so I am not assuming anything new about the program. The comment that says the point stays at 11 has to give the full point as well.

In the baking test I keep the `corners` array, because the positions must be recorded before `BakeTransform` runs. The second array and the loop go. Four direct checks take their place, one for each corner of the 40 by 20 box, compared with `corners[0]` to `corners[3]` in the order in which they were recorded. I considered a loop over an array of own-space points, but that needs a second array and index matching again, while four lines show each pairing directly. The resize test likewise keeps `before` and no longer needs `after`.

Each `RebuildMatrix` or `UpdateTransformation` call must still come before the check that depends on it. `MapsTo` deliberately does not rebuild anything: it reads the current transformation through `Map`, so a test still controls which matrix it looks at. The helper sits in the unnamed namespace with `Map`, so nothing outside the tests is affected. `<cmath>`, which `std::abs` needs, is probably included already, since these tests compare floating-point values throughout, but I will check that.

@@ -51,6 +51,18 @@
 // Maps a point of the shape's own space through its current transformation.
 TFloatPoint Map(const TGraphicBase& s, double x, double y) {
     return s.Transformation.Transform({x, y});
+}
+
+// Whether a point of the shape's own space maps to the wanted point, each coordinate within the
+// tolerance. A failure names the point, where it maps and where it should.
+testing::AssertionResult MapsTo(const TGraphicBase& s, double x, double y, const TFloatPoint& want,
+                                double tolerance = 1e-4) {
+    const TFloatPoint p = Map(s, x, y);
+    if (std::abs(p.X - want.X) <= tolerance && std::abs(p.Y - want.Y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") maps to (" << p.X << ", " << p.Y
+                                       << "), not (" << want.X << ", " << want.Y << "), off by ("
+                                       << p.X - want.X << ", " << p.Y - want.Y << ")";
 }
 
 } // namespace
@@ -93,9 +105,7 @@
     // Point (10, 5) is (5, 0) from the pivot (5, 5). Rotated it becomes (0, -5), which is (5, 0)
     // once the pivot is added back, and (35, 40) once placed.
     s.RebuildMatrix();
-    auto p = Map(s, 10, 5); // 5 right of the pivot ends 5 above it
-    EXPECT_NEAR(p.X, 35, 1e-4);
-    EXPECT_NEAR(p.Y, 40, 1e-4);
+    EXPECT_TRUE(MapsTo(s, 10, 5, {35, 40})); // 5 right of the pivot ends 5 above it
 
     // Scale and skew before the rotation, the extra matrix after everything.
     s.SetAngle(0);
@@ -105,9 +115,8 @@
     s.RebuildMatrix();
     // Then the pivot (5, 5) and the position (30, 40) are added back, and the extra matrix shifts
     // 100 to the right, giving (140, 51).
-    p = Map(s, 6, 7); // (1, 2) from the pivot -> scaled (2, 6) -> skewed (5, 6)
-    EXPECT_NEAR(p.X, 30 + 5 + 5 + 100, 1e-4);
-    EXPECT_NEAR(p.Y, 40 + 5 + 6, 1e-4);
+    // (1, 2) from the pivot -> scaled (2, 6) -> skewed (5, 6)
+    EXPECT_TRUE(MapsTo(s, 6, 7, {30 + 5 + 5 + 100, 40 + 5 + 6}));
 
     // The view scale and shift come after the shape's own matrix, only when view-mapped.
     TLayerCollection view{2, 2, 7, 9};
@@ -115,13 +124,11 @@
     v.SetPosition({10, 20});
     // UpdateTransformation applies the view step on top of the shape's own matrix.
     v.UpdateTransformation();
-    p = Map(v, 1, 1);
-    EXPECT_NEAR(p.X, 11 * 2 + 7, 1e-4);
-    EXPECT_NEAR(p.Y, 21 * 2 + 9, 1e-4);
-    // With view mapping off, the same point stays at 11.
+    EXPECT_TRUE(MapsTo(v, 1, 1, {11 * 2 + 7, 21 * 2 + 9}));
+    // With view mapping off, the same point stays at (11, 21).
     v.SetViewMapped(false);
     v.UpdateTransformation();
-    EXPECT_NEAR(Map(v, 1, 1).X, 11, 1e-4);
+    EXPECT_TRUE(MapsTo(v, 1, 1, {11, 21}));
 }
 
 // Anchors 0 to 8 pick a point of the 100 × 40 box. The anchor divided by 3 chooses x among 0, 50
@@ -199,9 +206,7 @@
     // top-left corner maps to the same screen point despite the 35° turn.
     r.ResizeBy(0.5f, 1.0f);
     r.RebuildMatrix();
-    const TFloatPoint after = Map(r, 0, 0);
-    EXPECT_NEAR(after.X, before.X, 1e-3);
-    EXPECT_NEAR(after.Y, before.Y, 1e-3);
+    EXPECT_TRUE(MapsTo(r, 0, 0, before, 1e-3));
     EXPECT_EQ(r.Scale, (TSinglePoint{1.5f, 2.0f}));
 }
 
@@ -226,11 +231,10 @@
     EXPECT_EQ(s.Matrix, IdentityMatrix);
     EXPECT_EQ(s.Pivot, (TSinglePoint{s.Width / 2, s.Height / 2}));
     s.RebuildMatrix();
-    const TFloatPoint again[] = {Map(s, 0, 0), Map(s, 40, 0), Map(s, 40, 20), Map(s, 0, 20)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(again[i].X, corners[i].X, 1e-3) << i;
-        EXPECT_NEAR(again[i].Y, corners[i].Y, 1e-3) << i;
-    }
+    EXPECT_TRUE(MapsTo(s, 0, 0, corners[0], 1e-3));
+    EXPECT_TRUE(MapsTo(s, 40, 0, corners[1], 1e-3));
+    EXPECT_TRUE(MapsTo(s, 40, 20, corners[2], 1e-3));
+    EXPECT_TRUE(MapsTo(s, 0, 20, corners[3], 1e-3));
 }
 
 // ChannelColour scales each byte of the colour by level / 254 and rounds. Level 254 leaves a
